The tests for engine error texts check the quoted wording of a refused decision only for "check" and "bringin", so a wrong word for fold, call, bet or raise would reach a player unnoticed. They also try errors other than DecisionNotAllowed with one chosen decision each, and compare the stream output with fixed text only for SeatEmpty and None. Please cover the refusal text for all six decisions, confirm that every other error code up to Last reads the same whichever decision was refused, and confirm that each code streams as its ErrorText. Existing checks must stay.

DecisionErrorText takes two inputs, an EngineError and an ActionType, and its result depends on the second one only when the first is DecisionNotAllowed. The comment in DecisionTextIsTheWireText says so: only that error names the decision, quoted as "check" or "bringin", and in the other rows the error's own text comes back. The test compares one pair of inputs per row with a fixed string. That is a sound check for each row, but it samples a function whose whole input range is small enough to cover.

The gap on the decision side is plain from that comment. ActionType has six values: Fold, Check, Call, Bet, Raise and BringIn. Two of them have their quoted word pinned, and the other four do not. Bet and Raise are the pair I worry about most, because they are neighbours in the enum and close in meaning. If their words were swapped, a player refused a raise would read about a bet, and these tests would still pass.

The gap on the error side is the claim that the decision plays no part for other errors. A row with a single decision shows that the text is right for that decision, but not that a different decision gives the same text. The claim is about all pairs, so the check should run over all pairs. The codes run from 1 for NoSuchSeat to 21 for BadFixedLimitBets, which is Last. Without DecisionNotAllowed that leaves 20 codes, and six decisions make 120 cheap comparisons.

I considered adding four more TextCase rows for the missing decisions. That would cover the words, but it would not cover the independence claim without a very long table. A second parameterised suite with one parameter per decision handles both: one test compares the DecisionNotAllowed text, and the other loops over the remaining codes. The suite name generator then puts the decision in the test name, so a failure for Raise says Raise without anyone decoding a loop index.

For the expected refusal texts I write the full strings as literals instead of building them from ActionName. ActionName is declared beside ActionType, and DecisionErrorText probably uses it, so an expectation built from it would follow any mistake in it. The literal "\"raise\" is not allowed now" fails if either the word or the sentence around it changes, which matters for text a player reads. For the other codes the opposite choice is right: the property is equality with ErrorText, so I compare the two functions directly and repeat no wording.

The stream operator has a similar hole. The present test streams SeatEmpty and None and expects "the seat is empty / no error". That fixes the special text for None and one ordinary code. Looping over the codes from 1 to Last and comparing each streamed string with ErrorText covers the ordinary path in full. None has to stay out of that loop, because it streams as "no error" while ErrorText gives an empty string for it, and the existing test already covers the streamed form.

Two examples show the difference. For DecisionNotAllowed with Bet, the present comment names no such word, so an output of "\"raise\" is not allowed now" goes unnoticed; the new Bet case expects "\"bet\" is not allowed now" and fails on it. For NoSuchSeat, the stream test today never prints the code, so an operator that wrote the number 1 for it would pass. The new loop compares the output with ErrorText(NoSuchSeat) and reports code 1.

In the pair loop I skip DecisionNotAllowed explicitly, since it is the one code whose decision text is meant to differ from ErrorText. Both loops use Last as their bound, so a code appended to the enum joins them as soon as Last moves. The comment on Last currently describes a single loop, in EveryErrorHasItsOwnText, and would become false, so it has to speak of the loops in general. The header comment should also mention the wider coverage.

Nothing in the engine has to change, because these checks state behaviour that the comments and the header already describe. I leave None out of the pair loop too: the loop starts at 1, and what DecisionErrorText returns for a success is not something these lines promise. Each assertion inside a loop carries the code number in its message, so one wrong entry can be found directly. The existing rows for "check" and "bringin" overlap with the new suite, but I keep them so that no present check is lost.

@@ -2,7 +2,8 @@
  * Checks the texts players and tests read for engine errors: DecisionErrorText for a refused
  * decision, ErrorText for each code from 1 up to Last, and the stream operator used in test
  * failure messages. The per-code loop also requires each code to have a non-empty text that no
- * other code shares.
+ * other code shares. Each decision is tried with each of those codes, since only DecisionNotAllowed
+ * may name it, and the stream operator is compared with ErrorText over the same codes.
  */
 #include "engine/EngineError.h"
 #include "engine/ActionOptions.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Upper bound of the loop in EveryErrorHasItsOwnText, which treats every integer from 1 to this
-// value as a code; codes above it are not checked.
+// Upper bound of the loops over the error codes, which treat every integer from 1 to this value as
+// a code; codes above it are not checked.
 constexpr EngineError Last = EngineError::BadFixedLimitBets;
 
 struct TextCase {
@@ -30,6 +31,14 @@
 
 class EngineErrorTextTest : public testing::TestWithParam<TextCase> {};
 
+struct DecisionCase {
+    const char *Name;
+    ActionType Decision;
+    const char *NotAllowedText; // what DecisionNotAllowed reads as for this decision
+};
+
+class EngineErrorDecisionTest : public testing::TestWithParam<DecisionCase> {};
+
 } // namespace
 
 TEST_P(EngineErrorTextTest, DecisionTextIsTheWireText)
@@ -37,6 +46,23 @@
     // Only DecisionNotAllowed names the decision, quoted as "check" or "bringin"; in the other
     // rows the decision plays no part and the error's own text comes back.
     EXPECT_EQ(DecisionErrorText(GetParam().Error, GetParam().Decision), GetParam().Text);
+}
+
+TEST_P(EngineErrorDecisionTest, NotAllowedNamesTheDecision)
+{
+    EXPECT_EQ(DecisionErrorText(EngineError::DecisionNotAllowed, GetParam().Decision),
+              GetParam().NotAllowedText);
+}
+
+// The other errors do not depend on the decision: each reads as ErrorText gives it.
+TEST_P(EngineErrorDecisionTest, OtherErrorsKeepTheirOwnText)
+{
+    for (int code = 1; code <= static_cast<int>(Last); ++code) {
+        const EngineError error = static_cast<EngineError>(code);
+        if (error == EngineError::DecisionNotAllowed)
+            continue;
+        EXPECT_EQ(DecisionErrorText(error, GetParam().Decision), ErrorText(error)) << "code " << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +77,17 @@
                     TextCase{"NotSeatsTurn", EngineError::NotSeatsTurn, ActionType::Call,
                              "it is not this seat's turn"}),
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.Name); });
+
+// The texts are written out in full, not built from ActionName, so that a wrong name fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, EngineErrorDecisionTest,
+    testing::Values(DecisionCase{"Fold", ActionType::Fold, "\"fold\" is not allowed now"},
+                    DecisionCase{"Check", ActionType::Check, "\"check\" is not allowed now"},
+                    DecisionCase{"Call", ActionType::Call, "\"call\" is not allowed now"},
+                    DecisionCase{"Bet", ActionType::Bet, "\"bet\" is not allowed now"},
+                    DecisionCase{"Raise", ActionType::Raise, "\"raise\" is not allowed now"},
+                    DecisionCase{"BringIn", ActionType::BringIn, "\"bringin\" is not allowed now"}),
+    [](const testing::TestParamInfo<DecisionCase> &info) { return std::string(info.param.Name); });
 
 // Every error has a text of its own: a code added without its row in the table reads as the
 // fallback "engine error N" and fails here.
@@ -76,3 +113,13 @@
     out << EngineError::SeatEmpty << " / " << EngineError::None;
     EXPECT_EQ(out.str(), "the seat is empty / no error");
 }
+
+TEST(EngineErrorTest, PrintsEveryErrorAsItsErrorText)
+{
+    for (int code = 1; code <= static_cast<int>(Last); ++code) {
+        const EngineError error = static_cast<EngineError>(code);
+        std::ostringstream out;
+        out << error;
+        EXPECT_EQ(out.str(), ErrorText(error)) << "code " << code;
+    }
+}
